When a friend record in the list answer runs past its 511-byte limit, the limit can fall inside a number, a code or an avatar id, and the remaining piece is taken as the real value. A trophy score of 12345 can show as 123, and a shortened avatar id can ask for another avatar. Any number, country, language, avatar id or avatar suffix cut short this way should count as missing, just like cells that lie wholly past the limit. The same goes for numbers cut by the 255-byte limit on the reputation cell. Friend names and current games should still be kept as far as they reach.

The answer to function 61 carries one field per friend. Each field is copied through `cutText` with a limit of 511 bytes, and the copy is split at `^` into cells. The cells are then read one by one, with `toInt` or `toDouble` for the numbers and `cutText` for the texts. Nothing after the first cut remembers that it happened, so the last cell of a shortened record looks like any other cell.

That is harmless for text that is only displayed, but not for a value that has to be complete to mean anything. The first digits of a number form another valid number, and the first characters of an id form another plausible id. Cells wholly behind the cut are already safe, because `fieldAt` returns an empty view past the end and `toInt` turns that into 0. Only the one cell that the cut goes through is misread.

Take a record whose trophy score, cell 4, begins at byte 508, counting from 0, and reads `12345`. The copy keeps bytes 0 to 510, so the cell holds `123`, and `TrophyScore` becomes 123 today. With the new lines the kept cell has three bytes while the sent one has five, so the cell counts as missing and the score becomes 0. An avatar id `s12` that begins at byte 509 behaves alike: today `s1` goes into `completeAvatarId`, whereas afterwards an empty id does. The friends screen passes the avatar id to a download request and draws the trophy score, so both errors reach the user.

The obvious alternative is to drop the 511-byte limit, or to raise it until every cell fits. I am not doing that, because the limit is observable. An existing test expects a current game of exactly 92 characters, which is below the 127 bytes the game may take, so that test probably relies on the record limit. A higher limit would also only move the point where a number can be split.

Instead I split the uncut field as well and compare the two results. The kept record is a prefix of the sent one, so cell i has the same length in both unless the cut went through it or fell before it. A small helper, `wholeCell`, returns the kept cell when the lengths agree and an empty view otherwise. This needs no arithmetic on the cut position, and it is also right when the cut falls exactly on a separator: the last cell is then complete, the lengths match, and its value is used.

Reputation needs more care, because cell 3 packs three numbers separated by commas and has its own limit of 255 bytes. Rejecting the whole cell when it is cut would throw away numbers that arrived intact. I therefore split both the kept and the sent reputation at the comma and apply the same test to each number. If `4.5,2,10` is cut to `4.5,2,1`, the reputation stays 4.5 and the bad count stays 2, while the good count becomes 0 instead of 1. The comparison is with the full sent cell, so it covers the 255-byte limit and the record limit together.

For the reputation value itself there is a trade-off. `4.5` cut to `4.` is still close to the truth, and reading it as 0 loses that. However, `10` cut to `1` is plainly wrong, and nothing in the remaining piece tells the two cases apart. I prefer one rule for all the numbers, and 0 is already what a record gives when its reputation lies behind the cut.

The name and the current game keep their present reading. Half a game title still tells the player something, and a missing name makes the loop skip the record, so treating a cut name as missing would remove a friend from the list. Country and language are different: they select a flag and a language index, so a fragment is useless there and they follow the strict rule. The separate limits of 127, 9, 63 and 31 bytes on the stored texts stay as they are.

The avatar suffix follows the strict rule too. If only the suffix is cut, the id is whole and is completed with an empty suffix, as already happens today when the cut falls just before cell 10. Callers therefore meet no new kind of value. They get the empty text or the 0 that they already receive for cells behind the limit.

Tests should build records of more than 511 bytes and place the cut deliberately. One should put it inside the trophy score and expect 0, and another inside the avatar id and expect the same result as for an absent id. A third should end the kept part exactly at a separator and expect the complete number before it. A game title crossing the limit should still come back shortened, and a cut inside the last reputation number should leave `GetReputation` at its full value.

@@ -2,7 +2,9 @@
  * Requests the user's friends and keeps the last page received. The answer to 61 fills m_Friends,
  * while the answer to 73 brings only a number; both set m_Count. The getters reach a record
  * through at(), which checks the index against both. Adding, confirming and deleting change
- * nothing in the list, which has to be requested again.
+ * nothing in the list, which has to be requested again. A record longer than its limit is cut: the
+ * name and the game are kept as far as they reach, but a number, a code or an avatar id that the
+ * cut goes through counts as missing, because a piece of it would pass for another value.
  */
 #include "online/service/CorvixUserFriend.h"
 
@@ -10,6 +12,21 @@
 
 using corvix::cutText;
 using corvix::fieldAt;
+
+namespace
+{
+
+// Cell i of the kept cells, or an empty view when a limit has cut it short. The kept text is a
+// prefix of the sent one, so a cell differs in length only where the cut went through it or fell
+// before it.
+std::string_view wholeCell(const std::vector<std::string_view>& kept,
+                           const std::vector<std::string_view>& sent, size_t i)
+{
+    const std::string_view cell = fieldAt(kept, i);
+    return cell.size() == fieldAt(sent, i).size() ? cell : std::string_view();
+}
+
+} // namespace
 
 CorvixUserFriend::~CorvixUserFriend()
 {
@@ -122,8 +139,11 @@
         for (size_t i = 0; i < announced; ++i) {
             // cells will hold views into this text, so the cut copy must be a named local that
             // lives as long as they do.
-            const std::string record = cutText(fieldAt(fields, 3 + i), 511);
+            const std::string_view sent = fieldAt(fields, 3 + i);
+            const std::string record = cutText(sent, 511);
             const std::vector<std::string_view> cells = corvix::splitFields(record, '^');
+            // The same cells before the cut, to tell a whole cell from a shortened one.
+            const std::vector<std::string_view> sentCells = corvix::splitFields(sent, '^');
             // A record without a name is no friend the screens could show or
             // name in a request.
             if (fieldAt(cells, 1).empty())
@@ -131,22 +151,26 @@
             SFriend& f = m_Friends.emplace_back();
             f.UserId = cutText(fieldAt(cells, 0), 127);
             f.Name = cutText(fieldAt(cells, 1), 127);
-            f.Country = cutText(fieldAt(cells, 2), 127);
-            // Cell 3 packs three numbers: "4.5,2,10" is reputation 4.5, 2 bad and 10 good.
+            f.Country = cutText(wholeCell(cells, sentCells, 2), 127);
+            // Cell 3 packs three numbers: "4.5,2,10" is reputation 4.5, 2 bad and 10 good. Each is
+            // checked by itself, so a cut within the cell spares the numbers before it.
             const std::vector<std::string_view> reputation =
                 corvix::splitFields(fieldAt(cells, 3).substr(0, 255), ',');
-            f.Reputation = corvix::toDouble(fieldAt(reputation, 0));
-            f.Bad = corvix::toInt(fieldAt(reputation, 1));
-            f.Good = corvix::toInt(fieldAt(reputation, 2));
-            f.TrophyScore = corvix::toInt(fieldAt(cells, 4));
-            f.State = corvix::toInt(fieldAt(cells, 5));
+            const std::vector<std::string_view> sentReputation =
+                corvix::splitFields(fieldAt(sentCells, 3), ',');
+            f.Reputation = corvix::toDouble(wholeCell(reputation, sentReputation, 0));
+            f.Bad = corvix::toInt(wholeCell(reputation, sentReputation, 1));
+            f.Good = corvix::toInt(wholeCell(reputation, sentReputation, 2));
+            f.TrophyScore = corvix::toInt(wholeCell(cells, sentCells, 4));
+            f.State = corvix::toInt(wholeCell(cells, sentCells, 5));
+            // Only shown to the user, so a shortened title is better than none.
             f.Game = cutText(fieldAt(cells, 6), 127);
-            f.Field7 = corvix::toInt(fieldAt(cells, 7));
-            f.Language = cutText(fieldAt(cells, 8), 9);
+            f.Field7 = corvix::toInt(wholeCell(cells, sentCells, 7));
+            f.Language = cutText(wholeCell(cells, sentCells, 8), 9);
             // Read ahead of its cell order, because the id below is completed with it.
-            f.AvatarSuffix = cutText(fieldAt(cells, 10), 31);
-            f.AvatarId =
-                corvix::completeAvatarId(cutText(fieldAt(cells, 9), 63), f.AvatarSuffix, 63);
+            f.AvatarSuffix = cutText(wholeCell(cells, sentCells, 10), 31);
+            f.AvatarId = corvix::completeAvatarId(cutText(wholeCell(cells, sentCells, 9), 63),
+                                                  f.AvatarSuffix, 63);
         }
         // Counts the records kept, not the announced ones: 10 announced with one nameless among
         // them leaves 9.
